When a local-state document holds a value of the wrong kind, or nests too deep, the JsonError says what is wrong but not where. The profile table can list many folders with the same members, so the message alone does not tell which entry is bad. Make these two errors also name the place of the value, written from the document root as `$.profile.last_used`. Folder names with spaces or other special characters must stay unambiguous. The existing wording should stay in front of the place, and syntax errors should keep the JSON library's own text.

The reader reports a failure through `Stop`, which moves the text it is given into `error_` and returns false so that parsing ends. Nothing in `Stop` adds a position. The reader knows only which slot the next value goes to and which records are open, and neither says how it got there. `open_` holds bare `LocalStateObject` pointers, and `key` uses the member name to choose `slot_` and then forgets it.

That hurts most in the profile table. Every folder there carries the same kind of details, so a complaint that some value is not a text fits any of them equally well. The JSON tree helpers in this program already fail with a `JsonError` that names a place such as `$.Rules[2].Priority`, so a place starting at `$` is the natural form here too.

The missing information is the chain of member names from the root to the current value. I keep it in two parts. `name_` holds the last member name read outside a skipped container, and each entry of `open_` becomes an `OpenObject`, which pairs the record pointer with the name it was found under. When `start_object` takes an object, `name_` is still the name of that object, so it can be copied straight into the new entry. Popping the entry then drops the name with it, and no second stack has to be kept in step.

The alternative is one growing path string that `key` truncates and extends. It would format a step for each member name, including quoting for folder names, although a valid document never needs the result. Keeping raw names and joining them in `Place` only when `Stop` is called costs a successful read just the string copies. I also prefer adding the place inside `Stop` to changing the individual messages, because then a message cannot forget it.

Take `{"profile":{"last_used":7}}` read as the whole state. The text handed to `Stop` is probably `a number where a text belongs`, and today `error_` becomes exactly that. With the change `open_` holds the root entry with an empty name and an entry named `profile`, while `name_` is `last_used`, so `error_` becomes `a number where a text belongs (at $.profile.last_used)`. The names keep the document's own spelling, which is what someone searching the document needs, since member names match in any letter case.

Folder names need more care, because they are arbitrary text. A folder `Profile 1` joined with dots would read awkwardly, and a folder `a.b` would look like two steps. `PlaceStep` therefore writes a dot only before a non-empty name made of ASCII letters, digits and underscores. Any other name goes into brackets as a JSON string, so a wrong `name` in that folder is placed at `$.profile.info_cache["Profile 1"].name`. Writing the string through `json::Dump` also escapes quotes and control characters, so a strange folder name cannot break the message across lines.

Two situations have no ordinary chain. If the document itself is of the wrong kind, `open_` is empty and `Place` returns just `$`. Inside a skipped value, `key` returns before it reaches `name_`, so `name_` stays at the member that is skipped as a whole. That matters for the depth limit of 64, which counts skipped containers too. A `browser` member at the top that nests too deep is reported at `$.browser`, which is enough to find it without recording names that are otherwise ignored. For the same reason `name_` is set before the name is matched, so an unknown member is remembered as well.

`parse_error` should not go through `Stop` any more. A syntax error can occur between members, after one value has ended and before the next name is read. At that moment `name_` still belongs to the finished member, and the place would point at something valid. The library's own text normally describes the position of a syntax error, so I store `error.what()` in `error_` unchanged and return false directly.

For callers, the only difference is the longer message of a `JsonError`. The old wording comes first and the place follows in parentheses, so a check for the beginning or a part of the message still holds. A test that compares such a message as a whole would need the new ending, and that still has to be checked. The choice of `slot_` and the records themselves do not depend on the new names.

Tests should pin down the place for a wrong `last_used`, for a wrong value in the second of two folders, and for a folder whose name needs brackets. The second case also shows that names of a closed object are gone once the next folder starts. Further cases should cover a top-level number, which gives `$`, a skipped member nesting past 64, which names that member, and a syntax error, whose message should end without a place.

@@ -63,6 +63,21 @@
 // The open object that the next member names belong to.
 using LocalStateObject =
     std::variant<ChromeLocalState*, ChromeProfileData*, ChromeInfoCache*, ChromeProfileDetails*>;
+
+// An open object with the member name it was found under; the root object's name is empty.
+struct OpenObject {
+  LocalStateObject object;
+  std::string name;
+};
+
+// One step of the place given in error texts: .last_used for a name of ASCII letters, digits and
+// underscores, ["Profile 1"] for any other name, quoted and escaped as in JSON.
+std::string PlaceStep(const std::string& name) {
+  constexpr std::string_view kPlain =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  const bool plain = !name.empty() && name.find_first_not_of(kPlain) == std::string::npos;
+  return plain ? "." + name : "[" + json::Dump(ToJson(name)) + "]";
+}
 
 // Record names used only in error texts; info_cache uses its JSON member name.
 template <typename T>
@@ -132,7 +147,8 @@
             // info_cache, the folder index is cleared as well, because it indexes the new table.
             auto& record = target->emplace();
             if constexpr (std::is_same_v<Target, std::optional<ChromeInfoCache>*>) cache_.clear();
-            open_.push_back(LocalStateObject(&record));
+            // name_ is still the name this object was found under.
+            open_.push_back(OpenObject{LocalStateObject(&record), name_});
             return true;
           }
         },
@@ -142,6 +158,8 @@
   bool key(string_t& name) override {
     // Inside a skipped container, keys change nothing; slot_ is already nullptr there.
     if (skipped_ > 0) return true;
+    // Kept for unknown names too, because a skipped value that nests too deep is still an error.
+    name_ = name;
     // Cleared first, so a name that matches nothing makes its value skipped.
     slot_ = nullptr;
     std::visit(
@@ -163,7 +181,7 @@
             if (Is(name, "Name")) slot_ = &record->Name;
           }
         },
-        open_.back());
+        open_.back().object);
     return true;
   }
 
@@ -197,7 +215,10 @@
 
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& error) override {
-    return Stop(error.what());
+    // Not through Stop: a syntax error may lie between members, where name_ is the name of a value
+    // that has already ended. The library's text stands alone.
+    error_ = error.what();
+    return false;
   }
 
   const std::string& error() const { return error_; }
@@ -236,13 +257,27 @@
     return true;
   }
 
+  // Where the value being read sits: "$", then one step for each member name down to it. Inside a
+  // skipped value, the place is that of the member skipped as a whole.
+  std::string Place() const {
+    std::string place = "$";
+    // No object is open yet, so the value is the document itself.
+    if (open_.empty()) return place;
+    // The root object, at the bottom of the stack, was found under no name.
+    for (std::size_t i = 1; i < open_.size(); ++i) place += PlaceStep(open_[i].name);
+    return place + PlaceStep(name_);
+  }
+
+  // Ends the reading with an error about the value at Place().
   bool Stop(std::string error) {
-    error_ = std::move(error);
+    error_ = std::move(error) + " (at " + Place() + ")";
     return false;
   }
 
   LocalStateSlot slot_;
-  std::vector<LocalStateObject> open_;
+  std::vector<OpenObject> open_;
+  // The last member name read outside skipped containers, spelled as in the document.
+  std::string name_;
   // Folder name to its place in the profile table being read.
   std::unordered_map<std::string, std::size_t> cache_;
   std::size_t depth_ = 0;
